When the input queue fills up between two frames, a pointer release can be lost. The pointer then stays down and its button stays held until another tap. The frame should leave the pointer in the state fed last, even if the newest queued entry gives way.

FeedPointer sets fedDown before it checks whether queued has room, and FeedEdge does the same. When queued already holds kMaxQueuedEdges entries, which is 32, the edge is discarded although fedDown has moved on. The two states then disagree: fedDown says what was fed, while the frame only handles what was queued. Feeding the same state again does not help, because FeedPointer returns early when down equals fedDown.

Suppose the pointer is down at the start of a frame gap and 32 alternating edges arrive, beginning with a release. The last queued entry is a press. A FeedPointer(false, p) that follows sets fedDown to false but queues nothing, so the frame ends on the press. The pressed button carries over between frames, so the UI drawer, which reads IsPointerDown and Pressed, probably keeps showing it held. With the new lines, the release replaces that last press, and the frame ends with the pointer up.

I overwrite the last entry instead of leaving fedDown unchanged on a full queue. Leaving it unchanged only works if the caller feeds the same state again, and a release may well be fed just once. Raising the limit only moves the problem. Overwriting keeps the queue at 32 entries and works whether the last entry is an edge or a command. Commands fed through FeedEdge are still dropped when the queue is full, since they carry no pointer state. FeedPointer now hands its edge to FeedEdge, so both paths share one rule.

The price is the newest queued entry. If that entry is a release and a new press replaces it, the click it would have caused is lost; if it is a command, that command is lost. A test should fill the queue so that it ends on a press, feed a release, run a frame, and check that IsPointerDown is false and Pressed is null. It should also check that QueuedInput never exceeds 32 entries, and that a press fed to a full queue leaves the pointer down.

@@ -4,7 +4,8 @@
  * that list out and turns its entries into selection changes and clicks. Hit tests and panel
  * lookups walk the UI tree afresh each time, so a click that hides or opens a panel already
  * affects the entries after it. The selection and the pressed button carry over from frame to
- * frame.
+ * frame. When the list is full, a pointer edge takes the place of its last entry, so that a frame
+ * leaves the pointer in the state fed last before it.
  */
 #include "engine/ui/event_system.h"
 
@@ -69,8 +70,7 @@
     // Only a change of state becomes an edge; plain movement just updates pointerPosition. fedDown
     // follows what was fed, while pointerDown follows what a frame has handled.
     if (down == fedDown) return;
-    fedDown = down;
-    if (queued.size() < kMaxQueuedEdges) queued.push_back({down, position});
+    FeedEdge({down, position});
 }
 
 void EventSystem::FeedEdge(const PointerEdge& edge) {
@@ -80,7 +80,13 @@
         pointerPosition = edge.position;
         fedDown = edge.down;
     }
-    if (queued.size() < kMaxQueuedEdges) queued.push_back(edge);
+    if (queued.size() < kMaxQueuedEdges) {
+        queued.push_back(edge);
+    } else if (!edge.isCommand) {
+        // Dropping this edge would leave pointerDown out of step with fedDown: a lost release
+        // would hold its button until the next tap. The last entry gives way instead.
+        queued.back() = edge;
+    }
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 position) {
